The attention tests judge each saw at one moment only. They do not show that a decision changes at the right time while no message arrives, or that a status sent again leaves the start of its cause alone. Please cover both sides of the five-minute limits for a run's end and for a pause, and repeated running, paused, silent and idle statuses. Also cover a PC lost during a jog, the size of a clock error, a run's end time and the last millisecond before a duration changes. The text form of a saw must match its JSON wherever attention is checked in full. Existing checks must stay.

The table loop takes a fresh LabState, feeds a case's messages, asserts that exactly one saw results, and calls attentionOf once with c.now. It compares the level key, reasonKey, reason and sinceMs, and then the level and reason inside the JSON from sawJson. That is a sound check of one decision. However, attention is a function of the saw and the clock, and one call per case shows the clock at one point only.

The gap matters because two of the levels depend on elapsed time. attention.h declares kRunEndingMs and kPauseLongMs, both 5 * 60'000, as the thresholds of "soon". A table row can sit on one side of such a threshold, but it cannot show that the same saw, with the same messages, is on the other side two seconds later. A shifted threshold could therefore pass if each row is far enough from it.

The second half of the need is the start time. Saw documents stateSinceMs and controllerSinceMs as the time since when the state or the controller word holds. A saw that says "paused" twice has been paused since the first of the two messages. If a repeated status restarted that time, a long pause would never count as long on a saw that reports often, so I want cases whose last message repeats the state before it.

I considered adding more rows to the existing table, one per moment. That would copy the messages for each moment, and nothing would tell the reader that two rows describe the same saw. A separate test with a list of moments per case says it directly: the messages are fed once, and then the saw is judged at each moment with nothing arriving in between.

Both tests then need the same group of checks, so I move them from the loop into a helper, expectAttention, which takes the saw and an Expected holding the moment, level, key, reason and start. No check is lost in the move: the level is still compared through attentionLevelKey, and the JSON level and reason are still compared. The helper also puts the expected reason into a SCOPED_TRACE, because a case with several moments would otherwise not say which of them failed.

The helper is also the right place for one more comparison. views.h promises that sawText gives exactly dump(sawJson(saw, attention)), and that the sawJson overload taking a time gives the same entry as the one taking a decided attention. Comparing sawText(saw, a) with dump(sawJson(saw, want.now)) covers both promises in one line, for each saw that passes through the helper.

For the run near its end, the first status says 900 s left at kT0, and the second says 400 s left at kT0 + kMin. At 99 s after the second status, 301 s remain, so the saw is Working with "running 2 min" since kT0, because 159 s have passed in total. At 101 s, 299 s remain, so it is Soon with "ends in 4 min". The cause then holds since 100 s after the second status, which is when 300 s were left. The present loop could hold only one of these two judgements for that message list.

The pause works the same way. Its second status arrives two minutes after the first, and the saw is judged one second before and one second after five minutes, counted from the first. The reasons are "paused 4 min" and "paused 5 min", both since kT0. If the second status restarted the count, the later moment would be only about three minutes into the pause, and the case would fail.

I stay one second away from each threshold on purpose. The header gives its value, but not whether the exact millisecond belongs to the earlier or the later level, and I do not want a test to settle that by accident. For the same reason I leave out a row for a jog still under way: the key "jogging" is documented, but its wording is not, and I would be guessing at the text.

A PC lost in the middle of a jog is on firm ground. The rows around the new one cover a will that arrives in a run and in a pause, and Saw describes offlineInMotion as a will that came while a run or jog was live. With the jog at kT0, the will 1000 ms later and the judgement at kT0 + 3 * kMin, 179 s have passed, so the reason is "offline in motion for 2 min" since kT0 + 1000.

durationWords supplies the numbers in these reasons, and its table checks 120 * kMin and 48 * 60 * kMin but not the values just below them. One millisecond less than 120 min is 7'199'999 ms and must still read "119 min". One millisecond less than 48 h must read "47 h". I add the same pair around 72 h, giving "2 d" and "3 d", so that whole days are shown to be cut off as well and not rounded.

The last-heard loop checks clockOff, heardMs and stateSinceMs, but not how far off the clock is. The header defines clockOffsetMs as the lab's clock minus the saw's, when off. Msg::skew has the opposite sign, so the expected value is -c.message.skew: a saw 10 min behind gives 600'000, and one 2 min ahead gives -120'000. I check it only when clockOff is set, because the header gives it a meaning only then.

The same loop can also follow the chosen time into the decision. Each saw there is idle, so at kT0 + 3 * kMin it should be AtRest since c.lastHeard. With a clock 10 min behind, the receive time counts and the reason is "idle 3 min". With a retained status sent three days earlier, the saw's own stamp counts and the reason is "idle 3 d". I build the expected text with durationWords, whose output has its own table.

In the last-run test, outcome alone shows that the late "line lost" run did not replace the finished one. Checking endedMs against kT0 + kMin also pins the end time that belongs to that outcome. The final check there compares only reasonKey, and I replace it with the full helper: "sample-waiting" stays required, and the level, "finished 1 min ago" and the start at kT0 + 10 * kMin are now required too. The whole change stays within the tests, so what the program does is unaffected.

@@ -67,6 +67,31 @@
         return;
     }
     ASSERT_TRUE(lab.apply(topic + "status", status, m.at));
+}
+
+// What the lab must say of a saw when it is judged at `now`.
+struct Expected {
+    std::int64_t now;
+    AttentionLevel level;
+    std::string key, reason;
+    std::int64_t since;
+};
+
+// Checks the decision itself, then the forms in which it leaves the lab.
+void expectAttention(const Saw& saw, const Expected& want) {
+    SCOPED_TRACE("expecting: " + want.reason);
+    // Levels are compared through attentionLevelKey, the same keys the JSON carries below.
+    const Attention a = attentionOf(saw, want.now);
+    EXPECT_EQ(attentionLevelKey(a.level), std::string(attentionLevelKey(want.level)));
+    EXPECT_EQ(a.reasonKey, want.key);
+    EXPECT_EQ(a.reason, want.reason);
+    EXPECT_EQ(a.sinceMs, want.since);
+    // /api/saws and the stream carry the same decision.
+    const auto json = sawJson(saw, want.now)["attention"];
+    EXPECT_EQ(json["level"], attentionLevelKey(want.level));
+    EXPECT_EQ(json["reason"], want.reason);
+    // The entry written straight into text is the JSON's, to the letter.
+    EXPECT_EQ(sawText(saw, a), dump(sawJson(saw, want.now)));
 }
 
 TEST(LabAttention, EachSituationHasItsLevelAndReason) {
@@ -113,6 +138,13 @@
          "offline-in-motion",
          "offline in motion for 3 min",
          kT0 + kMin},
+        {"the PC gone in a jog",
+         {{kT0, "status", "jogging"}, {kT0 + 1000, "will"}},
+         kT0 + 3 * kMin,
+         L::NeedsPerson,
+         "offline-in-motion",
+         "offline in motion for 2 min",
+         kT0 + 1000},
         {"the PC gone in a pause",
          {{kT0, "status", "paused", "answering", 3600}, {kT0 + kMin, "will"}},
          kT0 + 2 * kMin,
@@ -218,16 +250,58 @@
         }
         // Every topic names the same saw, so exactly one saw must result.
         ASSERT_EQ(lab.saws().size(), 1u);
-        // Levels are compared through attentionLevelKey, the same keys the JSON carries below.
-        const Attention a = attentionOf(lab.saws()[0], c.now);
-        EXPECT_EQ(attentionLevelKey(a.level), std::string(attentionLevelKey(c.level)));
-        EXPECT_EQ(a.reasonKey, c.key);
-        EXPECT_EQ(a.reason, c.reason);
-        EXPECT_EQ(a.sinceMs, c.since);
-        // /api/saws and the stream carry the same decision.
-        const auto json = sawJson(lab.saws()[0], c.now)["attention"];
-        EXPECT_EQ(json["level"], attentionLevelKey(c.level));
-        EXPECT_EQ(json["reason"], c.reason);
+        expectAttention(lab.saws()[0], {c.now, c.level, c.key, c.reason, c.since});
+    }
+}
+
+TEST(LabAttention, TimeAloneTurnsTheDecisionAndARepeatedStatusDoesNotRestartIt) {
+    using L = AttentionLevel;
+    struct Case {
+        const char* what;
+        std::vector<Msg> messages;
+        std::vector<Expected> moments;  // judged in turn, no message in between
+    };
+    // The moments around the five-minute thresholds lie one second to either side of them.
+    const Case cases[] = {
+        // 400 s left at kT0 + 1 min: 301 s are left 99 s later, 299 s are left 101 s later.
+        {"a run coming to its end",
+         {{kT0, "status", "running", "answering", 900},
+          {kT0 + kMin, "status", "running", "answering", 400}},
+         {{kT0 + kMin + 99'000, L::Working, "running", "running 2 min", kT0},
+          {kT0 + kMin + 101'000, L::Soon, "run-ending", "ends in 4 min", kT0 + kMin + 100'000},
+          {kT0 + kMin + 250'000, L::Soon, "run-ending", "ends in 2 min", kT0 + kMin + 100'000}}},
+        {"a pause reported twice",
+         {{kT0, "status", "paused", "answering", 840},
+          {kT0 + 2 * kMin, "status", "paused", "answering", 840}},
+         {{kT0 + 5 * kMin - 1000, L::Working, "paused", "paused 4 min", kT0},
+          {kT0 + 5 * kMin + 1000, L::Soon, "paused-long", "paused 5 min", kT0}}},
+        {"a controller reported silent twice",
+         {{kT0, "status", "running", "answering", 3600},
+          {kT0 + kMin, "status", "running", "silent", 3540},
+          {kT0 + 2 * kMin, "status", "running", "silent", 3480}},
+         {{kT0 + 3 * kMin, L::NeedsPerson, "controller-silent", "controller silent for 2 min",
+           kT0 + kMin},
+          {kT0 + 5 * kMin, L::NeedsPerson, "controller-silent", "controller silent for 4 min",
+           kT0 + kMin}}},
+        // Idle said again is no motion: the sample is still there.
+        {"a finished run, then idle reported again",
+         {{kT0, "status", "running", "answering", 10},
+          {kT0 + kMin, "status", "idle"},
+          {kT0 + kMin, "run:finished"},
+          {kT0 + 2 * kMin, "status", "idle"}},
+         {{kT0 + 3 * kMin, L::Soon, "sample-waiting", "finished 2 min ago", kT0 + kMin},
+          {kT0 + 9 * kMin, L::Soon, "sample-waiting", "finished 8 min ago", kT0 + kMin}}},
+        {"a PC shut down at rest",
+         {{kT0, "status", "idle"}, {kT0 + kMin, "will"}},
+         {{kT0 + 3 * kMin, L::Away, "offline", "offline for 2 min", kT0 + kMin},
+          {kT0 + 121 * kMin, L::Away, "offline", "offline for 2 h", kT0 + kMin}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabState lab;
+        for (const auto& m : c.messages) feed(lab, m);
+        ASSERT_EQ(lab.saws().size(), 1u);
+        for (const auto& moment : c.moments) expectAttention(lab.saws()[0], moment);
     }
 }
 
@@ -235,7 +309,12 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5000, "under 1 min"},  {59'999, "under 1 min"}, {kMin, "1 min"},
         {119 * kMin, "119 min"}, {120 * kMin, "2 h"},     {47 * 60 * kMin + kMin, "47 h"},
-        {48 * 60 * kMin, "2 d"}};
+        {48 * 60 * kMin, "2 d"},
+        // Cut off, never rounded up: the last millisecond still reads as the words before.
+        {120 * kMin - 1, "119 min"},
+        {48 * 60 * kMin - 1, "47 h"},
+        {72 * 60 * kMin - 1, "2 d"},
+        {72 * 60 * kMin, "3 d"}};
     // Anything under a minute, negative included, reads "under 1 min". Whole minutes run up to
     // 119, and from 120 min whole hours are used, so 47 h 1 min is still "47 h". From 48 h whole
     // days are used.
@@ -281,6 +360,12 @@
         EXPECT_EQ(saw.heardMs, kT0);
         // stateSinceMs follows the time the lab takes as last heard.
         EXPECT_EQ(saw.stateSinceMs, c.lastHeard);
+        // The offset is the lab's clock minus the saw's: positive for a saw that runs behind.
+        if (c.clockOff) EXPECT_EQ(saw.clockOffsetMs, -c.message.skew);
+        // The decision counts from that same time.
+        const std::int64_t later = kT0 + 3 * kMin;
+        expectAttention(saw, {later, AttentionLevel::AtRest, "idle",
+                              "idle " + durationWords(later - c.lastHeard), c.lastHeard});
     }
     // A will is the broker's word, not the saw's: last heard stays.
     LabState lab;
@@ -307,6 +392,7 @@
     const Saw saw = lab.saws()[0];
     ASSERT_TRUE(saw.lastRun);
     EXPECT_EQ(saw.lastRun->outcome, "finished");
+    EXPECT_EQ(saw.lastRun->endedMs, kT0 + kMin);
     // The run at kT0 + 2 min came after the finished one, so the saw reads as idle rather than
     // sample-waiting.
     EXPECT_TRUE(saw.lastRun->followed);
@@ -314,7 +400,9 @@
     // A run reported while the status still shows it running is not followed by it.
     feed(lab, {kT0 + 10 * kMin, "run:finished"});
     feed(lab, {kT0 + 10 * kMin + 500, "status", "idle"});
-    EXPECT_EQ(attentionOf(lab.saws()[0], kT0 + 11 * kMin).reasonKey, "sample-waiting");
+    // The wait counts from this run's end, not from the earlier finished one.
+    expectAttention(lab.saws()[0], {kT0 + 11 * kMin, AttentionLevel::Soon, "sample-waiting",
+                                    "finished 1 min ago", kT0 + 10 * kMin});
 }
 
 }  // namespace
